The NoDaemon tests for the Bonjour backend wait for the wrong lengths of time. The first allows about two seconds for the browse failure and the second five seconds for the service to recover, so a busy machine can fail them with nothing broken. Their "reported once" checks look for only a moment after the first report, so a failure that comes back would pass. Make both tests tolerate slow starts, catch a repeated failure, and check that the warning precedes the recovery message. If the service test's recovery or count checks fail, show what was logged.

Both tests make a claim about time: the browse failure arrives, it arrives once, and after that the backend is quiet. The waits behind these claims are wrong in both directions. The wait for something that must happen is short enough to fail on a slow machine, and the wait for something that must not happen is too short to notice it.

I start with the first test. It calls next_event(50ms) in a loop of at most 40 rounds, which gives the browser thread about two seconds to start, try the daemon and record its failure. The start function returns before browsing has begun, so this budget also covers the scheduling of a new thread. On a machine loaded to several times its cores, two seconds is not a safe bound, and the test then stops at ASSERT_TRUE(failure) although the backend works.

The opposite problem comes right after it. The comment says that the failure is reported once, but the check is a single next_event(50ms). The browser thread runs its poll loop in slices of 250 ms. If a regression made the backend record the failure again in each slice, the repeat would usually arrive after those 50 ms, next_event would return an empty success, and the test would pass. The check covers about a fifth of one slice, so it says little about the word "once".

The service test has the same pair of weaknesses. It polls for "discovery healthy again" for up to five seconds and stops the service as soon as the message appears, within one 10 ms sleep. The expectation that unhealthy equals 1 is then nearly guaranteed, because the service gets no time to log a second warning. The test name also promises a failure and then a recovery, whereas the present checks only count the two messages and would accept them in the wrong order.

For the waits that must succeed, I use one generous limit of 30 seconds, kPatience. It costs nothing in a normal run, because both loops end as soon as the awaited thing has come. In the first test I replace the round counter with a steady_clock deadline and keep the loop itself, since ASSERT_FALSE inside it has to return from the test body. The service test only polls a condition, so test_support::eventually fits there, and it already exists for this purpose. I include its header directly instead of relying on another header to bring it in.

For the waits that must stay quiet, a longer limit does have a cost, because the whole time is always spent. I choose one second, kQuiet, which spans four slices of 250 ms. Raising the single call to next_event(1s) is tempting and would also catch a repeat, since a recorded failure is returned when the timeout passes. Repeated 50 ms calls are still better, because they ask the backend again and again, as a service does, and they stop at the first wrong answer. Each call must succeed and carry no event, so a Stopped result during this second fails the test as well.

A concrete case shows the difference for slow starts. Suppose the browser thread only gets to record its failure three seconds after the start. The present loop has used its 40 rounds after about two seconds, failure is still empty, and the assertion fails. With the deadline, the loop is still running at three seconds, picks up the error within roughly one more 50 ms call, and goes on to check its kind and text.

Now suppose a faulty backend that records the failure again 250 ms after the first report. At present, the next_event(50ms) call returns quietly and the first test passes. With the quiet period, a call about 250 ms in returns the error, and the test fails with the text of that error. In the service test, today's code has already stopped the service by then and counts one warning. If the service stays up for another second, it probably logs the second warning, so unhealthy becomes 2.

That second warning would also come after the recovery message, which is where the order check helps. The loop over the captured events notes when "discovery healthy again" has been seen, and each matching warning expects that this has not happened yet. This should be reliable, because the service takes events and logs its health changes from a single thread, so the capture records the two messages in the order in which they were logged.

A timeout or a wrong count in the service test is hard to understand from two numbers alone. I therefore attach the captured lines to the recovery wait and to both count checks through a small helper. The recovery wait becomes an assertion, so a service that never recovers ends the test there with the log, and the counts that would fail as a consequence do not add noise. Leaving early is safe, because destroying the service does what stop does, and the capture is declared before the service and therefore outlives it.

The existing expectations keep their strictness: shutdown must still take less than one second, the warning must still have level Warn, and both counts must still be exactly one. Each test becomes about a second slower, which I accept because a shorter period would again cover too few slices. What remains to be checked is how long the service itself waits in each call to the backend. If that wait were longer than a second, a repeat could go unlogged in the service test, but the first test would still catch it directly at the backend.

@@ -9,17 +9,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "bonjour_discovery/bonjour.hpp"
 #include "bonjour_discovery/service.hpp"
 #include "logging/capture.hpp"
 #include "test_support/netns.hpp"
+#include "test_support/process.hpp"
 
 namespace bonjour_discovery::bonjour {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit for what comes at once on a quiet machine: a loaded one may take
+// seconds to get a new thread going. Waits end as soon as it has come.
+constexpr std::chrono::seconds kPatience{30};
+// How long nothing more may come after the failure: four of the browser
+// thread's 250 ms slices, so that a failure reported again is noticed.
+constexpr std::chrono::seconds kQuiet{1};
+
+// The captured events, one per line, for failure messages.
+std::string captured(const logging::testing::Capture& capture) {
+    std::string text = "captured:\n";
+    for (const auto& line : capture.lines()) text += line + "\n";
+    return text;
+}
 
 class NoDaemon : public ::testing::Test {
   protected:
@@ -39,7 +55,8 @@
     auto backend = BonjourBackend::start();
     ASSERT_TRUE(backend);
     std::optional<DiscoveryError> failure;
-    for (int i = 0; i < 40 && !failure; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!failure && std::chrono::steady_clock::now() < deadline) {
         auto next = (*backend)->next_event(50ms);
         if (next.is_err())
             failure = next.error();
@@ -51,10 +68,14 @@
     EXPECT_TRUE(failure->to_string().starts_with(
         "discovery failure: the system could not browse for screen sharing services: error -"))
         << failure->to_string();
-    // Reported once; the thread keeps running, so no Stopped either.
-    auto next = (*backend)->next_event(50ms);
-    ASSERT_TRUE(next.is_ok());
-    EXPECT_FALSE(next->has_value());
+    // Reported once, however many slices follow; the thread keeps running,
+    // so no Stopped either.
+    const auto quiet_until = std::chrono::steady_clock::now() + kQuiet;
+    while (std::chrono::steady_clock::now() < quiet_until) {
+        auto next = (*backend)->next_event(50ms);
+        ASSERT_TRUE(next.is_ok()) << next.error().to_string();
+        ASSERT_FALSE(next->has_value());
+    }
 
     const auto before = std::chrono::steady_clock::now();
     (*backend)->shutdown();
@@ -71,25 +92,32 @@
     ASSERT_TRUE(backend);
     auto service = service::DiscoveryService::start(std::move(*backend), nullptr);
     ASSERT_TRUE(service);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until &&
-           capture.count("bonjour_discovery::service", "discovery healthy again") == 0) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return capture.count("bonjour_discovery::service", "discovery healthy again") > 0; },
+        kPatience))
+        << captured(capture);
+    // The service runs on for a while: a failure reported again would be
+    // logged again.
+    std::this_thread::sleep_for(kQuiet);
     service->stop();
     const auto events = capture.events();
     int unhealthy = 0;
+    bool healthy_again = false;
     for (const auto& e : events) {
+        if (e.target == "bonjour_discovery::service" && e.message == "discovery healthy again")
+            healthy_again = true;
         if (e.target == "bonjour_discovery::service" &&
             e.message.starts_with(
                 "discovery unhealthy: discovery failure: the system could not browse "
                 "for screen sharing services: error -")) {
             ++unhealthy;
+            EXPECT_FALSE(healthy_again) << "unhealthy after healthy again";
             EXPECT_EQ(e.level, logging::Level::Warn);
         }
     }
-    EXPECT_EQ(unhealthy, 1);
-    EXPECT_EQ(capture.count("bonjour_discovery::service", "discovery healthy again"), 1u);
+    EXPECT_EQ(unhealthy, 1) << captured(capture);
+    EXPECT_EQ(capture.count("bonjour_discovery::service", "discovery healthy again"), 1u)
+        << captured(capture);
     const auto browse_warning = std::find_if(events.begin(), events.end(), [](const auto& e) {
         return e.target == "bonjour_discovery::bonjour" && e.level == logging::Level::Warn;
     });
